The window tests follow updates that complete, fail or are cut short by closing, yet none of those cases checks the exit status the program would report. A launcher or script that relies on it could be told that the client is current after a failed or abandoned update, and no test would notice. Please cover the exit status for windows closed while offline, during a run, after a completed run and after a failed one. Cover both Beenden and the window frame, with the application's loop really running. Also cover a failed run that is repeated successfully with Download.

The exit status is a result of the window that outlives it. The window logic documents four values: kExitCompleted is 0, kExitRunFailed is 1, kExitNoConfiguration is 2 and kExitNotCompleted is 3. Scripts and launchers are meant to learn from them whether the client is current, so a wrong value does its damage where nobody is looking at a status bar.

Apart from two tests, the present checks look at everything except that value. ASecondWindowOfTheSameExecutableDoesNothing ends with an expectation of kExitCompleted for the second window. The tests that complete a run, hold the window back from one or close it in the middle compare texts, files, requests and bars, but stop short of ExitStatus().

Take the offline row of ShowSituations. Under the present lines it is satisfied when no run is in progress, Update.inf was not requested and readme.txt does not exist. If ExitStatus() returned 0 there, the row would still pass, although 0 claims an installed update. With the new expectation the row demands kExitNotCompleted, which is 3, so the same mistake fails the test.

For that suite I derive the expected value from runStarts instead of giving ShowCase another field. A row with runStarts set waits for "Update beendet." and finds the installed file, so its status is kExitCompleted; a row without it has run nothing and must report kExitNotCompleted. A separate field would repeat the same decision in each row and could contradict it.

Several other tests already stand at a point where the answer is known, and one expectation in each is enough. A freshly built window has completed nothing. After the hand-started download and after the run into Produktiv, the update is installed. In ClosingDuringARunEndsItWithoutAPartialFile the status has to be read before ww.reset(), because w refers to a window that this call destroys.

The second-window test gains a useful contrast. The second window reports kExitCompleted because a second start ends at once by design, while the first one is never shown and runs nothing. Expecting kExitNotCompleted from the first pins that the exception belongs to the second start alone and does not spread to the window that holds the lock.

These additions still read the status outside a running loop, whereas the status is documented as the one the program has once the loop has ended. I therefore want one group of cases that goes through QtHandover::Exec, shows the window from the function passed to it, closes the window from inside the loop and reads the status afterwards. WaitFor does not fit here, since it processes events itself and never enters that loop.

The small helper CloseInLoop does this with a QTimer that polls a condition every 20 ms. It does not act while QApplication::activeModalWidget() reports an open box, because a message box runs a nested loop in which the timer still fires, and closing the window underneath the box would test a different situation. A second timer ends the loop after 30 seconds, the same limit that WaitFor has by default. In that case the helper returns false, so a stage that is never reached fails the test and does not hang it.

The cases are four stages multiplied by two ways of closing. Closing through the frame and through Beenden should both end the application, but they start from different events, so I run each stage both ways. A parameterized suite suits this, as it did for ShowSituations: every row starts servers and a window, and CTest can run the rows side by side. Two local servers per row is a cost I accept for that.

Each stage is produced with means the tests already use. The closed port as check host keeps the window offline, a "stall" fault on the package holds a run in the middle, and a "404" for the manifest on both servers makes a run fail with one error. I keep the stalled package at 400000 stored bytes, as in the existing closing test, so the few bytes that a stalled reply sends cannot amount to the whole package. Every row also checks whether big.dat exists, which ties the reported number to what is really on disk: the file is there only in the completed stage.

The run that is repeated needs its own test, because a status that can change is easier to get wrong than one that is set once. With both manifests answering 404, the status begins at 3, and the first click on Download ends with the failure text followed by 1 and a status of 1. After ClearFaults on both servers, the next click ends with "Update beendet.", readme.txt is installed and the status is 0. A failure flag that is never reset would leave it at 1 and be caught.

In that test I wait for different signs in the two runs. Triggering Download disables the action at once, so for the failed run its becoming enabled again is a reliable end. For the second run I wait for the finished text, since the old failure text may stay in the panel for a while after the click. I also expect the secondary to have been asked for the manifest exactly once, which shows that the repeated run found it at the primary again.

I leave CompletionMessageShowsOutcomeClearsCallbacksAndMakesReady without a status expectation. It probably posts a completion message with no run behind it, and the update module keeps its own record of whether a run has installed anything. What the status should be after such a message is not something I want to fix by accident, whereas real runs give an unambiguous answer.

The program itself needs no change, and the values I expect follow from the documented meaning of each constant. The new code needs QTimer and std::function, so I include their headers directly, although the window fixture brings them in already. The opening comment lists what the tests cover, so it has to name the exit status as well.

@@ -1,6 +1,6 @@
 // main_window_test.cpp -- TfrMain on Qt's offscreen platform with the real modules: progress,
 // completion, the hand-over, the show step against local servers, runs started by hand, closing
-// during a run.
+// during a run, the exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,12 @@
 #include <QTextBlock>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -102,6 +104,8 @@
     EXPECT_FALSE(w.dxBarManager1Bar1->isFloatable());
     EXPECT_EQ(w.dxBarManager1Bar1->allowedAreas(), Qt::TopToolBarArea);
     EXPECT_EQ(w.toolBarArea(w.dxBarManager1Bar1), Qt::TopToolBarArea);
+    // Nothing has run yet, so a window that ended now would not report a current client.
+    EXPECT_EQ(w.ExitStatus(), kExitNotCompleted);
 }
 
 // Keeps a picture of the window in $KESTRUN_TEST_SHOTS, when set, for a look by eye.
@@ -573,6 +577,8 @@
         EXPECT_EQ(CountRequests(*world.primary, world.UrlPath("Update.inf")), 0);
         EXPECT_FALSE(fs::exists(world.client / "readme.txt"));
     }
+    // Only a completed run reports success; a window that held back says that nothing completed.
+    EXPECT_EQ(w.ExitStatus(), c.runStarts ? kExitCompleted : kExitNotCompleted);
     EXPECT_EQ(w.RichEdit1->toPlainText(), c.view);
     // Offline nothing happens by itself, and the status bar says why.
     if (!c.online) {
@@ -650,6 +656,8 @@
     // primary at all.
     EXPECT_TRUE(world.primary->Requests().empty());
     EXPECT_EQ(second.win->ExitStatus(), kExitCompleted);
+    // Success without a run belongs to the second start alone.
+    EXPECT_EQ(first.win->ExitStatus(), kExitNotCompleted);
 }
 
 // ---- runs started by hand ----
@@ -686,6 +694,7 @@
     EXPECT_EQ(ReadFile(world.client / "sub dir" / "b.txt"), "b");
     EXPECT_DOUBLE_EQ(w.cxProgressBar1->FilledFraction(), 1);
     EXPECT_EQ(w.cxProgressBar2->Position(), 0);  // reset after the run's last transfer
+    EXPECT_EQ(w.ExitStatus(), kExitCompleted);
 
     // A failing run: the error text with its count, and Download is ready again.
     world.primary->SetFault(world.UrlPath("Update.inf"), "404");
@@ -694,6 +703,40 @@
     ASSERT_TRUE(WindowWorld::WaitFor([&] { return w.acDownload->isEnabled(); }));
     EXPECT_EQ(w.StatusText(), kFailedText + "1");
     EXPECT_EQ(CountRequests(*world.secondary, world.UrlPath("Update.inf")), 1);
+}
+
+// A failed run can be repeated with Download, and the exit status follows the last run.
+TEST(MainWindowRun, AfterAFailedRunDownloadTriesAgainAndTheExitStatusFollows) {
+    UpdateWorld world;
+    world.Publish({{"readme.txt", "Hallo\r\n", true, false}});
+    const std::string manifest = world.UrlPath("Update.inf");
+    // At first neither server has the manifest, so the run can only fail.
+    world.primary->SetFault(manifest, "404");
+    world.secondary->SetFault(manifest, "404");
+    ScopedEnv check("KESTRUN_CHECK_HOST", kClosedPort);  // offline: nothing starts by itself
+    BoxAnswerer boxes;
+    WindowWorld ww(world.client);
+    TfrMain& w = *ww.win;
+    w.show();
+    ASSERT_TRUE(WindowWorld::WaitFor([&] { return w.FormShowDone(); }));
+    EXPECT_EQ(w.ExitStatus(), kExitNotCompleted);
+
+    w.acDownload->trigger();
+    ASSERT_TRUE(WindowWorld::WaitFor([&] { return w.acDownload->isEnabled(); }));
+    EXPECT_EQ(w.StatusText(), kFailedText + "1");
+    EXPECT_EQ(w.ExitStatus(), kExitRunFailed);
+    EXPECT_FALSE(fs::exists(world.client / "readme.txt"));
+
+    world.primary->ClearFaults();
+    world.secondary->ClearFaults();
+    w.acDownload->trigger();
+    // The old failure text may stand for a while, so the end of this run is known by its own text.
+    ASSERT_TRUE(WindowWorld::WaitFor([&] { return w.StatusText() == "Update beendet."; }));
+    EXPECT_EQ(w.ExitStatus(), kExitCompleted);
+    EXPECT_TRUE(w.acDownload->isEnabled());
+    EXPECT_EQ(ReadFile(world.client / "readme.txt"), "Hallo\r\n");
+    // Only the failed run had to ask the secondary.
+    EXPECT_EQ(CountRequests(*world.secondary, manifest), 1);
 }
 
 // While the development environment runs, the installation lives in the "Produktiv" sibling of
@@ -730,6 +773,7 @@
     // Starting the client can end after the run does, hence the longer wait.
     ASSERT_TRUE(WindowWorld::WaitFor([&] { return fs::exists(produktiv / "started.txt"); }, 10000));
     EXPECT_EQ(ReadFile(produktiv / "started.txt"), "gestartet\n");
+    EXPECT_EQ(w.ExitStatus(), kExitCompleted);
 }
 
 TEST(MainWindowRun, ClosingDuringARunEndsItWithoutAPartialFile) {
@@ -751,6 +795,8 @@
     w.acBeenden->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(ww->ui->Terminated());
+    // Read before the window goes: the run did not finish, so the status must not claim it did.
+    EXPECT_EQ(w.ExitStatus(), kExitNotCompleted);
     ww.reset();  // the loop is over: the hand-over stops serving and the run is cancelled and joined
     EXPECT_TRUE(boxes.seen.empty());
     const Tree left = Snapshot(world.client);
@@ -760,5 +806,99 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Kestrun.ini", "kestrun-cli"}));
 }
 
+// ---- the exit status ----
+
+// Runs the application's loop with the window shown in it, and calls `close` once `ready` holds
+// and no message box is open. False when that did not happen in time and the loop was ended
+// without `close`.
+bool CloseInLoop(WindowWorld& ww, const std::function<bool()>& ready, const std::function<void()>& close) {
+    bool closed = false;
+    QTimer poll;
+    // The timer also fires in the nested loop of a message box; the box is left to its answerer.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (closed || QApplication::activeModalWidget() || !ready()) return;
+        closed = true;
+        close();
+    });
+    // Keeps a stage that is never reached from hanging the test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { ww.ui->Terminate(); });
+    poll.start(20);
+    limit.start(30000);
+    ww.ui->Exec([&] { ww.win->show(); });
+    return closed;
+}
+
+// How far the window has come when it is closed.
+enum class Stage { Offline, DuringARun, RunCompleted, RunFailed };
+
+// `byFrame` closes the window as its frame does, otherwise Beenden is triggered.
+struct CloseCase {
+    const char* name;
+    Stage stage;
+    bool byFrame;
+    int exitStatus;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// A test case per row, as for ShowSituations: each starts its own servers.
+class ClosedWindow : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(ClosedWindow, ExitStatusTellsHowFarTheUpdateCame) {
+    const CloseCase& c = GetParam();
+    UpdateWorld world;
+    world.Publish({{"big.dat", std::string(400000, 'x'), false, false}});
+    const std::string manifest = world.UrlPath("Update.inf");
+    const std::string package = world.UrlPath("big.dat.zip");
+    if (c.stage == Stage::DuringARun) world.primary->SetFault(package, "stall");
+    if (c.stage == Stage::RunFailed) {
+        world.primary->SetFault(manifest, "404");
+        world.secondary->SetFault(manifest, "404");
+    }
+    // Online, the run starts by itself; offline, none does.
+    ScopedEnv check("KESTRUN_CHECK_HOST", c.stage == Stage::Offline ? kClosedPort : world.secondary->hostPort());
+    BoxAnswerer boxes;
+    WindowWorld ww(world.client);
+    TfrMain& w = *ww.win;
+
+    const auto reached = [&]() -> bool {
+        switch (c.stage) {
+            case Stage::Offline: return w.FormShowDone();
+            case Stage::DuringARun: return CountRequests(*world.primary, package) > 0;
+            case Stage::RunCompleted: return w.StatusText() == "Update beendet.";
+            case Stage::RunFailed: return w.StatusText() == kFailedText + "1";
+        }
+        return false;
+    };
+    const auto close = [&] {
+        if (c.byFrame) {
+            w.close();
+        } else {
+            w.acBeenden->trigger();
+        }
+    };
+    ASSERT_TRUE(CloseInLoop(ww, reached, close)) << "the stage was not reached";
+    EXPECT_TRUE(ww.ui->Terminated());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.ExitStatus(), c.exitStatus);
+    // The status agrees with what is on disk.
+    EXPECT_EQ(fs::exists(world.client / "big.dat"), c.stage == Stage::RunCompleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowExit, ClosedWindow,
+    ::testing::Values(
+        CloseCase{"OfflineByBeenden", Stage::Offline, false, kExitNotCompleted},
+        CloseCase{"OfflineByFrame", Stage::Offline, true, kExitNotCompleted},
+        CloseCase{"DuringARunByBeenden", Stage::DuringARun, false, kExitNotCompleted},
+        CloseCase{"DuringARunByFrame", Stage::DuringARun, true, kExitNotCompleted},
+        CloseCase{"RunCompletedByBeenden", Stage::RunCompleted, false, kExitCompleted},
+        CloseCase{"RunCompletedByFrame", Stage::RunCompleted, true, kExitCompleted},
+        CloseCase{"RunFailedByBeenden", Stage::RunFailed, false, kExitRunFailed},
+        CloseCase{"RunFailedByFrame", Stage::RunFailed, true, kExitRunFailed}),
+    [](const ::testing::TestParamInfo<CloseCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace kestrun::test
